An editor command can only name a program and its leading options. The path always goes at the end, and the line takes a form chosen from the program's name, so an editor that expects them elsewhere cannot be configured. Let a command place them itself: "%f" for the path, "%l" for the line and "%%" for a percent sign. Commands without "%f" must behave as today.

editorCommandLine splits the command into words and then decides by itself where the path and the line go. With a negative line it appends the path as the last word. With any other line the form depends on the program, and lineFormOf ends in LineForm::PlusLine for a name it does not recognise. A user whose editor wants something like "--file PATH --at N" therefore has no way to say so, because whatever they write is treated as a prefix.

Extending lineFormOf with more names would help only the editors somebody thought of, and it would not cover wrapper scripts. Letting the command carry the positions solves it for any argument order. I want the substitution to happen on the words after splitting, so a path with blanks stays inside its one argument. Each word is scanned once from left to right and the path is copied straight into the result, so a file whose own name contains "%l" is not expanded a second time.

The switch to the new behaviour has to be "%f" in an argument after the program. A command that has only "%l", or only "%%", does not say where the path goes, so it should be passed on untouched and take the existing route. This also keeps existing settings that happen to contain a percent sign as they are, unless they hold "%f". For that reason I fill a copy of the words and return it only if a path was placed. Once it is, "%%" becomes "%", and a percent sign before any other character, or at the end of a word, stays literal. The first word is left alone because it names the program.

A negative line needs a decision, since it normally means that no line argument is given. Dropping the word with "%l" would leave an option such as "--at" without its value, and for "%f:%l" it would drop the path as well. I use 1 in that case, which keeps the command well formed; zero stays "0", in line with the "+0" of the usual form. The header's remark that a negative line gives no line argument will then hold only for commands without "%f". The check for an empty path or one starting with '-' runs first and applies to both kinds of command.

Take "myeditor --file %f --at %l" with "src/a.cpp". For line -1 the present code gives myeditor, --file, %f, --at, %l, src/a.cpp, with the placeholders passed literally. The new code gives myeditor, --file, src/a.cpp, --at, 1, and for line 12 the last word is 12. A test should pin down both, along with "%f:%l" in one word, "%%" beside "%f", a path with a blank or a "%l" in it, and an unchanged result for a command that holds "%l" but no "%f".

@@ -52,6 +52,31 @@
         if (name == colon)
             return LineForm::FileColon;
     return LineForm::PlusLine;
+}
+
+// Replaces "%f" by the path, "%l" by the line and "%%" by a percent sign; any other '%' is plain
+// text. True when the word held "%f".
+bool fillPlaceholders(std::string& word, const std::string& path, const std::string& line)
+{
+    std::string filled;
+    bool holdsPath = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char kind = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (kind == 'f') {
+            filled += path;
+            holdsPath = true;
+        } else if (kind == 'l') {
+            filled += line;
+        } else if (kind == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i; // the character after the '%' is used up too
+    }
+    word = filled;
+    return holdsPath;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -128,6 +153,15 @@
     std::vector<std::string> arguments = splitCommand(command);
     if (arguments.empty() || path.empty() || path.front() == '-')
         return {};
+    // A command with "%f" after its program says itself where the path and the line go. A negative
+    // line becomes 1 there, as an option in front of "%l" would otherwise lack its value.
+    std::vector<std::string> filled = arguments;
+    const std::string lineValue = std::to_string(line < 0 ? 1 : line);
+    bool placed = false;
+    for (std::size_t i = 1; i < filled.size(); ++i)
+        placed = fillPlaceholders(filled[i], path, lineValue) || placed;
+    if (placed)
+        return filled;
     // Zero still counts as a line and gives "+0"; a negative number leaves the line out.
     if (line < 0) {
         arguments.push_back(path);
